The end-to-end tests for hosting a layer window in another program's window leave much of the promised behaviour unchecked. They see the parent grow but not shrink or move. They look at the first painting but not at a later change to a layer. They do not check what becomes of the layer window when the hosting ends while the parent lives on. A screen saver depends on all of this, so a regression would pass unnoticed. Please cover these cases on a real display, and check that a failed embed leaves the layer window hidden. Existing checks must stay.

The first test embeds the layer window, samples the screen at the centre and at two opposite corners, grows the parent from 400 by 300 to 520 by 360 and stops there. Growth is only half of following a size. A host that ignored every size smaller than the current one would pass this test, although the layer window would then be cut off by its parent and its content laid out for the wrong rectangle.

The other gaps are of the same kind. The header of `ForeignWindowHost` says that the widget sits at (0, 0) in the parent, follows its size, and is hidden and given back its own top-level window when the host ends. The class exists so that a screen saver can draw into a window that its locker made. Painting later frames and letting go cleanly therefore matter as much as the first picture.

I keep to what that header and the header of `LayerWindow` state, because a test must not invent a contract. A pure move of the parent is one example. I could assert that `parentResized` stays silent, but whether the host filters notifications with an unchanged size still has to be checked in its implementation. I therefore check only what is on screen and the two sizes after a move.

Several of the new checks ask whether a whole rectangle shows one colour, so I want one helper for that. `areaShows` takes the centre and a point two pixels inside each corner. The existing corner checks already use that inset. For the parent at (200, 150) with size 400 by 300, the points are (399, 299), (202, 152), (597, 152), (202, 447) and (597, 447). The first test looks at three of these today and leaves out the top-right and bottom-left corners.

I leave the three existing colour checks as they stand and add the helper after them. Only the centre check polls, while the two corner checks read the screen once, directly afterwards. Folding them into one polled condition would allow the corners to turn green later than the centre, which would loosen the test. The new call in that place also reads the screen once.

Before `embed()`, I check that `host.parent()` is the window id passed in and that the layer window is not visible yet. Showing the widget is documented as the job of `embed()`, so merely creating a host must not put anything on screen. After `embed()`, `isVisible()` has to be true. Together these two checks fix the moment at which the widget appears.

In the growth part, `parentSize()` is not read again after the signal. With the parent at 520 by 360, the present checks would still pass if the host kept reporting 400 by 300. The new check expects 520 by 360 there. The existing wait for green at (710, 500) stays, and a polled `areaShows` over the grown rectangle then reaches its far corner at (717, 507).

For shrinking, I resize the parent to 260 by 180 and wait until the last reported size is exactly that. Waiting for a non-empty list would be useless here, because `resized` already holds the entry from the growth. Once the signal has been seen, `parentSize()` and the layer window's size are read without another wait, as in the growth part. The signal is documented to come after the widget has been resized.

The shrunken area ends at (459, 329), so `areaShows` looks as far as (457, 327). The point (710, 500), which was green a moment before, must stop being green. I do not name the colour expected there, since it belongs to whatever lies beneath the parent. That check polls, because the screen may catch up a little later than the signal.

Moving gets its own test. I translate the geometry by (450, 350), which puts the parent at (650, 500), and its last pixel is then (1049, 799). The old area ends at x 599, so the two rectangles do not overlap, and green in the new one cannot be left over from the old one. The test also requires the old centre to lose its green, and both sizes to stay at 400 by 300. It needs a display of at least 1050 by 800. The end-to-end helpers elsewhere split the screen into two monitors of 960 by 1080, so there is probably enough room.

For repainting, I need a colour that neither window has shown before, so I add `Blue`. Changing the background of the content view's layer after green is on screen makes the layer window draw a second picture while it is embedded. `Layer` documents that such a change may run as an implicit animation from the colour on screen. The check therefore has to wait for the final blue and must not read a single frame right after the change.

The end of hosting needs the host to go before the rest of the fixture, so that test holds it in a `std::unique_ptr` and resets it. The widget must be hidden at once, because the header makes that the destructor's job. Magenta must then come back over the whole parent, which shows that the foreign window survives and is uncovered. That check polls, since the parent has to repaint the exposed area.

The last point there is the X parent. I do not require it to be the root window. I only require that `xParent` finds a parent and that it is not `m_parent`, because that is what being released means. The native window may be created afresh when `winId()` is called, and its requests may not have reached the server yet. Repeating the query inside `waitUntil` deals with this, and an empty result counts as not yet rather than as success.

The test for a window that no longer exists checks that `isValid()` and `embed()` both return false, but it does not look at the widget. A host that showed the layer window as an ordinary top-level window and then returned false would pass. The header says that an invalid host does nothing, so I add a check that the layer window is still not visible after the failed `embed()`. I also extend the opening comment, which today lists only becoming the window's child, showing the layers, size and destruction.

@@ -1,5 +1,6 @@
 // A layer window inside a window of another program (scripts/e2e-session): it becomes that window's
-// child, shows its layers there, follows the window's size and hears of its destruction.
+// child, shows its layers and their changes there, follows the window's size and place, hears of its
+// destruction, and is a hidden window of its own again when the hosting ends.
 #include "support/display_probe.h"
 
 #include "kit/views/view.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kit {
@@ -22,6 +24,8 @@
 // asynchronously, so most checks poll with e2e::waitUntil.
 const QColor Magenta(255, 0, 255);
 const QColor Green(30, 160, 60);
+// What the content view turns to where a test changes it after embedding.
+const QColor Blue(40, 70, 220);
 
 QString qs(const char *text)
 {
@@ -46,6 +50,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the screen shows `colour` at the centre of `area` and two pixels inside each of its corners.
+bool areaShows(const QRect &area, const QColor &colour)
+{
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    const QList<QPoint> points { area.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+        inner.bottomRight() };
+    return std::all_of(
+        points.begin(), points.end(), [&](QPoint point) { return e2e::showsColour(point, colour); });
 }
 
 class ForeignWindowHostE2E : public testing::Test
@@ -79,6 +93,9 @@
 {
     ForeignWindowHost host(m_window, m_parent->winId());
     ASSERT_TRUE(host.isValid());
+    EXPECT_EQ(host.parent(), m_parent->winId());
+    // Showing the layer window is left to embed().
+    EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(host.parentSize(), QSize(400, 300));
     ASSERT_TRUE(host.embed());
     EXPECT_TRUE(e2e::waitUntil([&] { return e2e::showsColour(m_geometry.center(), Green); }));
@@ -89,18 +106,72 @@
     EXPECT_TRUE(e2e::showsColour(m_geometry.bottomRight() - QPoint(2, 2), Green));
     EXPECT_EQ(xParent(m_window.winId()), m_parent->winId());
     EXPECT_EQ(m_window.size(), QSize(400, 300));
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(areaShows(m_geometry, Green));
 
     QList<QSize> resized;
     QObject::connect(&host, &ForeignWindowHost::parentResized, [&](QSize size) { resized.append(size); });
     m_parent->resize(520, 360);
     ASSERT_TRUE(e2e::waitUntil([&] { return !resized.isEmpty(); }));
     EXPECT_EQ(resized.last(), QSize(520, 360));
+    EXPECT_EQ(host.parentSize(), QSize(520, 360));
     // Checked without another wait: the layer window must already have its new size once the
     // signal has been seen.
     EXPECT_EQ(m_window.size(), QSize(520, 360));
     // This is (710, 500), outside the old area, which ended at (599, 449), and just inside the new
     // one.
     EXPECT_TRUE(e2e::waitUntil([&] { return e2e::showsColour(m_geometry.topLeft() + QPoint(510, 350), Green); }));
+    const QRect grown(m_geometry.topLeft(), QSize(520, 360));
+    EXPECT_TRUE(e2e::waitUntil([&] { return areaShows(grown, Green); }));
+
+    // And back down, to less than the size it began with.
+    const QRect shrunk(m_geometry.topLeft(), QSize(260, 180));
+    m_parent->resize(shrunk.size());
+    ASSERT_TRUE(e2e::waitUntil([&] { return resized.last() == shrunk.size(); }));
+    EXPECT_EQ(host.parentSize(), shrunk.size());
+    EXPECT_EQ(m_window.size(), shrunk.size());
+    EXPECT_TRUE(e2e::waitUntil([&] { return areaShows(shrunk, Green); }));
+    // The point that turned green with the growth is outside again.
+    EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::showsColour(m_geometry.topLeft() + QPoint(510, 350), Green); }));
+}
+
+TEST_F(ForeignWindowHostE2E, TheLayerWindowMovesWithTheParent)
+{
+    ForeignWindowHost host(m_window, m_parent->winId());
+    ASSERT_TRUE(host.embed());
+    ASSERT_TRUE(e2e::waitUntil([&] { return areaShows(m_geometry, Green); }));
+    // Far enough that the new area, from (650, 500), shares no pixel with the old one.
+    const QRect moved = m_geometry.translated(450, 350);
+    m_parent->move(moved.topLeft());
+    EXPECT_TRUE(e2e::waitUntil([&] { return areaShows(moved, Green); }));
+    EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::showsColour(m_geometry.center(), Green); }));
+    EXPECT_EQ(host.parentSize(), m_geometry.size());
+    EXPECT_EQ(m_window.size(), m_geometry.size());
+}
+
+TEST_F(ForeignWindowHostE2E, AChangedLayerIsRepaintedInsideTheParent)
+{
+    ForeignWindowHost host(m_window, m_parent->winId());
+    ASSERT_TRUE(host.embed());
+    ASSERT_TRUE(e2e::waitUntil([&] { return areaShows(m_geometry, Green); }));
+    // The change may animate, so only the final colour is waited for.
+    m_window.contentView()->layer()->setBackgroundColor(Blue);
+    EXPECT_TRUE(e2e::waitUntil([&] { return areaShows(m_geometry, Blue); }));
+}
+
+TEST_F(ForeignWindowHostE2E, TheEndOfTheHostUncoversTheParentAndReleasesTheLayerWindow)
+{
+    auto host = std::make_unique<ForeignWindowHost>(m_window, m_parent->winId());
+    ASSERT_TRUE(host->embed());
+    ASSERT_TRUE(e2e::waitUntil([&] { return areaShows(m_geometry, Green); }));
+    host.reset();
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(e2e::waitUntil([&] { return areaShows(m_geometry, Magenta); }));
+    // Polled, because the X server may not have handled the release yet; no answer is not a release.
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const std::optional<WId> parent = xParent(m_window.winId());
+        return parent && *parent != m_parent->winId();
+    }));
 }
 
 TEST_F(ForeignWindowHostE2E, TheDestructionOfTheParentIsToldOnce)
@@ -130,6 +201,8 @@
     ForeignWindowHost host(m_window, gone);
     EXPECT_FALSE(host.isValid());
     EXPECT_FALSE(host.embed());
+    // A failed embed() must not leave the layer window on screen as a window of its own.
+    EXPECT_FALSE(m_window.isVisible());
 }
 
 } // namespace
